The positions in the touch driving panel depend on one another, but each is typed as its own number. Comments tell whoever changes a pedal's width to carry it along the row, and whoever moves the wheel to move its base too. Missing one of those steps makes controls touch or overlap. Changing the size of a pedal, an arrow, the wheel or the nitro button should move whatever is laid out around it. If the steering side would reach the pedals on the 1280 wide reference canvas, the build should fail. Today's panel must look exactly the same.

BuildDrivingControls places every control with literal coordinates. Those coordinates are not independent. The brake's x of -220 is GAS's -40 minus GAS's width of 160 minus a gap of 20. The handbrake's -400 is the same sum carried one step further. The comments next to these lines spell this arithmetic out and ask the next person to redo it by hand after any change of width.

The same thing happens on the steering side. The arrows' pad is 412 by 212 at 24, 24, because it frames two 180 squares with a gap of 20 between them and a border of 16 around them. The wheel's base is a 290 square at 25, 15, because it shares a centre with the 250 wide wheel at 45, 35. There too, a comment says that moving one means moving the other.

Inside Wheel the duplication is more awkward still. Place receives the corner 45, 35, and a few lines later SetAnchoredPosition replaces it with 45 and 35 plus half of kSize. Someone who changes only the numbers in the Place call sees the wheel stay where it was, because the second call overwrites the first. The corner is therefore written twice in one function, and it is implied a third time by the base's position in BuildDrivingControls.

A concrete case shows the risk. Suppose BRAKE grows from 160 to 180 wide. With the present lines it still starts at -220, so it now ends at -400, which is exactly where the handbrake begins, and the 20 gap is gone. If GAS grows to 200 instead, it ends at -240 while the brake still starts at -220, so the two pedals overlap by 20. A thumb on that strip would then reach whichever control is on top.

What I want is for each dependent position to be computed from the thing it depends on. I introduce a small Slot struct holding a position and a size, and a few constexpr functions that build one slot from another: RightOf, LeftOf, Above and Around. The first arrow, the GAS pedal and the wheel keep explicit positions, because something has to be the starting point. Everything else on the panel follows from those three.

Working through the present numbers confirms that nothing moves. LeftOf gives the brake -40 - 160 - 20 = -220 and the handbrake -220 - 160 - 20 = -400. Above centres the 150 wide nitro button over the 160 wide GAS, which gives -40 - 5 = -45, and with a gap of 30 its y is 40 + 230 + 30 = 300. All of these values are exact in float, so the computed positions are identical to the literals and not merely close to them.

On the left, RightOf puts the second arrow at 40 + 180 + 20 = 240. Around, with a border of 16, turns the two arrows into a pad at 24, 24 that measures 412 by 212. Applied to the wheel's slot alone with a border of 20, the same function gives 25, 15 and 290 by 290. One function therefore covers both backings, and the base stays concentric with the wheel wherever the wheel goes.

With the new lines, the widened BRAKE pushes the handbrake to -220 - 180 - 20 = -420, and the gap survives. Widening GAS to 200 moves the brake to -260 and the handbrake to -440, and the nitro button slides to -65 so that it stays centred over GAS. Each of these is a change to one number.

I considered a layout component that arranges the children at run time. It would be the wrong tool here. The panel is fixed, the two steering layouts occupy the same corner and are switched by activating objects, and the nitro button starts hidden, which a run-time row or column would have to treat specially. Constant expressions cost nothing at run time and leave the object tree as it is, so the order of the carcontrols entries and the glow being the nitro button's first child are unaffected.

The sign convention needs care. Slots anchored at the bottom right have a negative x that names their right edge, while slots at the bottom left name their left edge. LeftOf and Above are meant for the right corner, RightOf and Around for the left one, and their comments say so. I prefer this to one function that takes the anchor and branches on it, because each function then remains a single formula that can be checked by reading it.

Computed positions bring one new hazard: a wide pedal now pushes the whole row towards the steering side without anyone typing a suspicious number. The standard canvas has a reference width of 1280, so I compute where the pedal row begins there, 1280 - 400 - 130 = 750, and use static_assert to require that both the arrows' pad, which ends at 436, and the wheel's base, which ends at 315, stop before it. This covers the reference width only. A canvas that ends up narrower in its own units still has to be checked by eye.

In Wheel I pass the centre straight to Place and set the pivot afterwards. SetPivot is documented to keep the anchored position, so the rectangle ends up with its pivot in the middle and its position at 170, 160, as it does now. That removes the second position call and its arithmetic. kSize stays as a local name read from the wheel's slot, so the proportions of the wheel's parts keep working from it. The highlight behind the nitro button gets the same treatment: its 170 becomes the button's width plus 20, and its corner radius becomes half of that, which is still 85.

Control and Backing take a Slot instead of separate position and size arguments, which also makes it impossible to swap two neighbouring Vector2 parameters by accident. Both are in the anonymous namespace, so no other file can call them. BuildDrivingControls keeps its signature, and the gameplay UI, the vehicle showcase and the driving controls test go on calling it with a parent and an input and receive the same DrivingControls.

A test should pin down the positions as relations as well as values. It would check that the anchored position and size of each entry match today's numbers, for example -220 for the brake and 412 by 212 for the pad. It would also check that the base's centre equals the wheel's anchored position, and that the gaps between neighbouring pedals are equal. The arithmetic itself is evaluated by the compiler, so an arrangement that breaks the clearance rule does not get as far as a test.

@@ -3,7 +3,8 @@
  * makes a root that fills the parent, then the arrows, wheel, pedals and nitro button under it.
  * Each button gets a ControlButtonInput tied to the same driving input, while the wheel gets a
  * Steeringwheel that reports to it directly. Both steering layouts are built at once, and the
- * choice between them is just a matter of which objects are active.
+ * choice between them is just a matter of which objects are active. Where the controls sit is
+ * worked out at compile time from a few sizes and gaps, so neighbours follow when one changes.
  */
 #include "vehicles/DrivingControls.h"
 
@@ -40,15 +41,73 @@
 constexpr Color kNitro{0.16f, 0.62f, 0.98f, 0.95f};
 constexpr Color kPad{0.0f, 0.0f, 0.0f, 0.22f};
 
+/// A control's place on the panel: its size, and the offset of its own corner from the screen
+/// corner it is anchored to. At the bottom right that offset names the right edge and its x is
+/// negative; at the bottom left it names the left edge.
+struct Slot {
+  Vector2 position;
+  Vector2 size;
+};
+
+/// The slot to the right of a bottom left one, standing on the same line.
+constexpr Slot RightOf(const Slot& neighbour, Vector2 size, float gap) {
+  return {{neighbour.position.x + neighbour.size.x + gap, neighbour.position.y}, size};
+}
+
+/// The slot to the left of a bottom right one, standing on the same line.
+constexpr Slot LeftOf(const Slot& neighbour, Vector2 size, float gap) {
+  return {{neighbour.position.x - neighbour.size.x - gap, neighbour.position.y}, size};
+}
+
+/// The slot above a bottom right one, centred over it.
+constexpr Slot Above(const Slot& below, Vector2 size, float gap) {
+  return {{below.position.x - (below.size.x - size.x) * 0.5f,
+           below.position.y + below.size.y + gap},
+          size};
+}
+
+/// From the lower left corner of `first` to the upper right corner of `last`, both bottom left
+/// slots, and `border` further on every side. The same slot twice gives a frame around it.
+constexpr Slot Around(const Slot& first, const Slot& last, float border) {
+  const Vector2 margin = Vector2::one() * border;
+  return {first.position - margin, last.position + last.size - first.position + margin * 2.0f};
+}
+
+constexpr float kMargin = 40.0f;  // from the screen's edges to the arrows and the pedals
+constexpr float kGap = 20.0f;     // between neighbours in a row
+
+// Steering. The arrows and the wheel share the corner, since only one layout is active at a time.
+constexpr Vector2 kArrowSize{180.0f, 180.0f};
+constexpr Slot kLeftArrowSlot{{kMargin, kMargin}, kArrowSize};
+constexpr Slot kRightArrowSlot = RightOf(kLeftArrowSlot, kArrowSize, kGap);
+constexpr Slot kArrowsPadSlot = Around(kLeftArrowSlot, kRightArrowSlot, 16.0f);
+constexpr Slot kWheelSlot{{45.0f, 35.0f}, {250.0f, 250.0f}};
+constexpr Slot kWheelBaseSlot = Around(kWheelSlot, kWheelSlot, 20.0f);
+
+// Pedals. GAS is the fixed point: the row runs leftwards from it and nitro stands on top.
+constexpr Slot kGasSlot{{-kMargin, kMargin}, {160.0f, 230.0f}};
+constexpr Slot kBrakeSlot = LeftOf(kGasSlot, {160.0f, 180.0f}, kGap);
+constexpr Slot kHandbrakeSlot = LeftOf(kBrakeSlot, {130.0f, 120.0f}, kGap);
+constexpr Slot kNitroSlot = Above(kGasSlot, {150.0f, 150.0f}, 30.0f);
+
+// On the 1280 wide reference canvas both steering layouts have to end before the pedals begin.
+constexpr float kPedalsBegin = 1280.0f + kHandbrakeSlot.position.x - kHandbrakeSlot.size.x;
+static_assert(kArrowsPadSlot.position.x + kArrowsPadSlot.size.x < kPedalsBegin,
+              "the arrows run into the pedals");
+static_assert(kWheelBaseSlot.position.x + kWheelBaseSlot.size.x < kPedalsBegin,
+              "the steering wheel runs into the pedals");
+
 // Makes a hold button, places it against a screen corner and attaches the component that forwards
 // its state. The position counts from the anchor, so controls in the right corner take a negative
 // x. The binding polls the button, so no callback has to be registered here.
 engine::PressHoldButton& Control(engine::Transform& parent, const std::string& name,
-                                 const std::string& label, Vector2 anchor, Vector2 position,
-                                 Vector2 size, const Color& color, int labelSize,
+                                 const std::string& label, Vector2 anchor, const Slot& slot,
+                                 const Color& color, int labelSize,
                                  ControlButtonInput::Action action, VehicleStandardInput& input) {
-  engine::PressHoldButton& button = UiFactory::CreateHoldButton(parent, name, label, size, color);
-  UiFactory::Place(engine::RectTransform::Require(button.gameObject()), anchor, position, size);
+  engine::PressHoldButton& button =
+      UiFactory::CreateHoldButton(parent, name, label, slot.size, color);
+  UiFactory::Place(engine::RectTransform::Require(button.gameObject()), anchor, slot.position,
+                   slot.size);
   // The steering arrows pass an empty label and size 0, because their picture is drawn by Chevron
   // instead.
   if (auto* text = button.gameObject().GetComponentInChildren<engine::Text>()) {
@@ -79,28 +138,27 @@
   }
 }
 
-engine::GameObject& Backing(engine::Transform& parent, const std::string& name, Vector2 position,
-                            Vector2 size, float radius) {
-  engine::Image& image = UiFactory::CreateImage(parent, name, size, kPad);
+engine::GameObject& Backing(engine::Transform& parent, const std::string& name, const Slot& slot,
+                            float radius) {
+  engine::Image& image = UiFactory::CreateImage(parent, name, slot.size, kPad);
   image.SetCornerRadius(radius);
   // The pad lies under the controls and must not catch touches meant for them.
   image.SetRaycastTarget(false);
-  UiFactory::Place(image.rectTransform(), kBottomLeft, position, size);
+  UiFactory::Place(image.rectTransform(), kBottomLeft, slot.position, slot.size);
   return image.gameObject();
 }
 
 /// A round wheel with a rim, three spokes and a top marker, so its turning reads.
 Steeringwheel& Wheel(engine::Transform& parent, VehicleStandardInput& input) {
-  constexpr float kSize = 250.0f;
+  constexpr float kSize = kWheelSlot.size.x;
   engine::Image& rim =
       UiFactory::CreateImage(parent, "SteeringWheel", {kSize, kSize}, {0.15f, 0.17f, 0.22f, 0.9f});
   rim.SetCornerRadius(kSize * 0.5f);
-  UiFactory::Place(rim.rectTransform(), kBottomLeft, {45.0f, 35.0f}, {kSize, kSize});
-  // It turns about its centre.
+  // It turns about its centre, so the pivot goes there. SetPivot keeps the anchored position, which
+  // therefore has to name the slot's centre; with its corner the wheel would shift by half its size.
+  UiFactory::Place(rim.rectTransform(), kBottomLeft, kWheelSlot.position + kWheelSlot.size * 0.5f,
+                   kWheelSlot.size);
   rim.rectTransform().SetPivot({0.5f, 0.5f});
-  // With the pivot in the middle, the position has to name the centre instead of the corner: 45 +
-  // 125 = 170 across and 35 + 125 = 160 up. Without this the wheel would shift by half its size.
-  rim.rectTransform().SetAnchoredPosition({45.0f + kSize * 0.5f, 35.0f + kSize * 0.5f});
   engine::Image& inner = UiFactory::CreateImage(
       rim.transform(), "Inner", {kSize * 0.72f, kSize * 0.72f}, {0.05f, 0.06f, 0.08f, 0.55f});
   // A radius of half the side makes a disc: the side is 0.72 × 250 = 180 and the radius 0.36 × 250
@@ -151,37 +209,35 @@
   engine::Transform& t = root.transform();
 
   // Steering, bottom left: the arrows on a pad, or the wheel on its base.
-  c.carcontrols[3] = &Backing(t, "ArrowsPad", {24.0f, 24.0f}, {412.0f, 212.0f}, 28.0f);
-  c.carcontrols[0] = &Control(t, "LeftButton", "", kBottomLeft, {40.0f, 40.0f}, {180.0f, 180.0f},
-                              kControl, 0, Action::SteerLeft, input)
+  c.carcontrols[3] = &Backing(t, "ArrowsPad", kArrowsPadSlot, 28.0f);
+  c.carcontrols[0] = &Control(t, "LeftButton", "", kBottomLeft, kLeftArrowSlot, kControl, 0,
+                              Action::SteerLeft, input)
                           .gameObject();
   Chevron(c.carcontrols[0]->transform(), -1.0f);
-  c.carcontrols[1] = &Control(t, "RightButton", "", kBottomLeft, {240.0f, 40.0f}, {180.0f, 180.0f},
-                              kControl, 0, Action::SteerRight, input)
+  c.carcontrols[1] = &Control(t, "RightButton", "", kBottomLeft, kRightArrowSlot, kControl, 0,
+                              Action::SteerRight, input)
                           .gameObject();
   Chevron(c.carcontrols[1]->transform(), 1.0f);
-  // The base's centre is 25 + 145 = 170 across and 15 + 145 = 160 up, the same point the wheel
-  // turns about. Moving one means moving the other.
-  c.carcontrols[4] = &Backing(t, "WheelBase", {25.0f, 15.0f}, {290.0f, 290.0f}, 145.0f);
+  // The base's slot frames the wheel's, so both share the centre the wheel turns about. Half the
+  // side as the radius makes it a disc.
+  c.carcontrols[4] = &Backing(t, "WheelBase", kWheelBaseSlot, kWheelBaseSlot.size.x * 0.5f);
   c.wheel = &Wheel(t, input);
   c.carcontrols[2] = &c.wheel->gameObject();
 
   // Pedals bottom right: the accelerator outermost, where the right thumb rests.
-  c.race = &Control(t, "RaceButton", "GAS", kBottomRight, {-40.0f, 40.0f}, {160.0f, 230.0f}, kGas,
-                    34, Action::Race, input);
-  // The pedals are spaced 20 apart: GAS ends at -40 - 160 = -200 and this one begins at -220, then
-  // ends at -380 with the handbrake at -400. A change of width has to be carried along the row.
-  c.brake = &Control(t, "BrakeButton", "BRAKE", kBottomRight, {-220.0f, 40.0f}, {160.0f, 180.0f},
-                     kBrake, 30, Action::Brake, input);
-  c.handbrake = &Control(t, "HandbrakeButton", "HAND\nBRAKE", kBottomRight, {-400.0f, 40.0f},
-                         {130.0f, 120.0f}, kControl, 24, Action::Handbrake, input);
-  // GAS is 230 tall and starts at 40, so its top is at 270 and the nitro button clears it by 30.
-  c.nitro = &Control(t, "NitroButton", "NITRO", kBottomRight, {-45.0f, 300.0f}, {150.0f, 150.0f},
-                     kNitro, 30, Action::Nitro, input);
-  // The nitro button's first child is its highlight ring, lit when a pickup fills the bar.
-  engine::Image& glow = UiFactory::CreateImage(c.nitro->transform(), "Highlight", {170.0f, 170.0f},
-                                               {1.0f, 0.85f, 0.2f, 0.45f});
-  glow.SetCornerRadius(85.0f);
+  c.race = &Control(t, "RaceButton", "GAS", kBottomRight, kGasSlot, kGas, 34, Action::Race, input);
+  c.brake = &Control(t, "BrakeButton", "BRAKE", kBottomRight, kBrakeSlot, kBrake, 30, Action::Brake,
+                     input);
+  c.handbrake = &Control(t, "HandbrakeButton", "HAND\nBRAKE", kBottomRight, kHandbrakeSlot,
+                         kControl, 24, Action::Handbrake, input);
+  c.nitro = &Control(t, "NitroButton", "NITRO", kBottomRight, kNitroSlot, kNitro, 30, Action::Nitro,
+                     input);
+  // The nitro button's first child is its highlight ring, lit when a pickup fills the bar. It
+  // shows 10 beyond the button on every side.
+  constexpr float kGlowSize = kNitroSlot.size.x + 20.0f;
+  engine::Image& glow = UiFactory::CreateImage(c.nitro->transform(), "Highlight",
+                                               {kGlowSize, kGlowSize}, {1.0f, 0.85f, 0.2f, 0.45f});
+  glow.SetCornerRadius(kGlowSize * 0.5f);
   glow.SetRaycastTarget(false);
   glow.transform().SetAsFirstSibling();
   glow.gameObject().SetActive(false);
